The simultaneous import test only pairs two orders of the same large size, 30 items with 3 options each. The two transactions therefore do about the same amount of work. A short import that starts and finishes beside a long one is never tried, although the promise that neither import waits on the other's rows covers it too.

Please also cover a large order arriving together with a small one, to the same standard as the existing pairing. In both pairings, check that each stored order holds exactly the number of options it was sent, not only that the platform's total is right.

The opening comment states the promise under test: neither import may wait on the other's rows, so every order is stored at its first try. The present lines check that promise for a single shape of traffic. `PedidoDM` loops up to `kItens`, the constants comment says each order has 30 items with 3 options, and the single `TEST_F` is named for large orders. Both sides of a round therefore always have the same number of item and option rows to write.

Equal sizes are a narrow choice for a locking test. Two transactions released together with equal work probably reach their item writes, option links and commits at similar moments. A short transaction beside a long one overlaps differently: it probably links its options and commits while the other is still inserting. A statement that scanned the item table could meet uncommitted rows of the other order at a point that the equal pairing seldom reaches.

I expect the uneven pairing to pass with the program as it stands. The order store documents that columns of existing item rows are set through the primary key, so that no other order's rows are locked, and that the lock taken for an order is per platform and order. Neither statement depends on how many items an order has. What I cannot settle by reading is the server's own choice of plan for every statement, and that is one reason to run this case.

The smallest way to get there is to let the DM order vary in size and keep the IF order at 30 items. One uneven pairing is enough to put a short transaction beside a long one. The DM amounts also scale easily: every product has a `total_price` of 29, so the subtotal is 29 times the number of products, and the total is 5 more for the delivery. `PedidoDM` takes that number as `nItens`. I avoid the name `itens` for it because the loop body already appears to use that name for a product's options.

The amounts have to follow the size, because an order whose payment disagrees with its products could be refused before it is written, and the test would then fail for the wrong reason. With 30 products the new expressions give 870 and 875, exactly the literals that stand there now. With 2 products they give 58 and 63. If I changed only the loop bound, a 2-product order would still declare a subtotal of 870.

For the test itself, I considered turning the fixture into a parameterised one. That would change the full name under which the existing test runs, and a filter somewhere may rest on it. Instead the present body becomes a fixture method, `ImportarAoMesmoTempo`, which takes the DM size, and the existing `TEST_F` keeps its name and calls it with `kItens`. A second `TEST_F` calls it with `kItensPoucos`, which is 2. Copying the body would be worse, since the rounds and checks could drift apart. The method returns `void`, so fatal assertions remain legal inside it.

Two separate tests also suit the ids better than two calls within one test. The rounds name their orders from the round number alone, so a second pass in the same database would meet the ids of the first. The database fixture gives each test an empty database, so each pairing starts with fresh ids and with the small item table that the opening comment asks for. The seeded products need no change, because a small order uses only the first of the item and option codes.

The expected counts cannot stay as they are. The linked-option check compares both platforms with `kRodadas * kItens * kOpcoes`, which is 1800 for 20 rounds. In the uneven pairing the IF side still expects 1800, but the DM side should have 20 times 2 times 3, which is 120. I therefore work out the options per order from the platform, 90 or 6, and multiply that by the rounds. In the equal pairing both platforms still expect 1800.

A platform total has a blind spot of its own. If one DM order ended up with 5 options and another with 7, the total would still be 120. The new check counts the platform's orders whose number of linked options differs from what each was sent, and expects none. It uses the same tables and the same `CODPAI<>0` condition as the total beside it. Together with the check of `kRodadas` headers per platform, it fixes the number of options in every stored order, in both pairings.

The comments have to follow as well. The opening line speaks of large orders only, the constants comment says each order has 30 items, and the fixture comment says it adds nothing. All three would become false, so I reword them. The new test should pin down the uneven overlap and nothing else, so the number of rounds, the common start at the barrier and the existing checks are the same for both pairings.

@@ -1,4 +1,5 @@
-// Two marketplaces importing large orders at the same moment, on an item
+// Two marketplaces importing orders at the same moment (two large ones, or a
+// small one beside a large one), on an item
 // table that starts small (where the server would scan it): neither import
 // may wait on the other's rows, so every order is stored at its first try.
 #include "core/infra/Log.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Each order has 30 items with 3 options each. Item codes run from 1001 to 1030 and option codes
-// from 2001 to 2090 (2001 + i·3 + j). The test's produtos rows use the same codes.
-constexpr int kItens = 30, kOpcoes = 3;
+// A large order has 30 items and a small one 2, with 3 options each. Item codes run from 1001 to
+// 1030 and option codes from 2001 to 2090 (2001 + i·3 + j); a small order uses the first of them.
+// The tests' produtos rows use the same codes.
+constexpr int kItens = 30, kItensPoucos = 2, kOpcoes = 3;
 
 // Builds an iFood order as JSON text. Each item is 2 × 10 = 20, plus 3 options at 1.5 = 4.5. So
 // subTotal is 30 × 24.5 = 735 and orderAmount is 735 + 5 = 740, all prepaid by card.
@@ -56,10 +58,12 @@
 }
 
 // Builds a Delivery Much response: the order sits in a one-element "docs" array. Each product's
-// total_price is 2 × (10 + 3 × 1.5) = 29. So subtotal is 30 × 29 = 870 and total is 870 + 5 = 875.
-QJsonObject PedidoDM(const QString& id) {
+// total_price is 2 × (10 + 3 × 1.5) = 29. So subtotal is nItens × 29 and total is 5 more for the
+// delivery: 870 and 875 for 30 items, 58 and 63 for 2. nItens is at most kItens, as only that many
+// item codes are seeded.
+QJsonObject PedidoDM(const QString& id, int nItens) {
   QJsonArray produtos;
-  for (int i = 0; i < kItens; ++i) {
+  for (int i = 0; i < nItens; ++i) {
     QJsonArray itens;
     for (int j = 0; j < kOpcoes; ++j)
       itens.append(QJsonObject{{"id_erp", QString::number(2001 + i * kOpcoes + j)},
@@ -82,7 +86,7 @@
                                                                       {"city", "Campinas"}, {"state_acronym", "SP"},
                                                                       {"district", "Centro"},
                                                                       {"postal_code", "13010000"}}}}},
-                {"payment", QJsonObject{{"delivery", 5}, {"subtotal", 870}, {"total", 875},
+                {"payment", QJsonObject{{"delivery", 5}, {"subtotal", nItens * 29}, {"total", nItens * 29 + 5},
                                         {"payment_form", QJsonObject{{"method", "CREDIT_CARD"}}}}},
                 {"products", produtos}};
   return QJsonObject{{"docs", QJsonArray{p}}};
@@ -90,10 +94,26 @@
 
 }  // namespace
 
-// Adds nothing to TDatabaseTest; the test seeds its own products.
-class ImportacoesSimultaneas : public TDatabaseTest {};
+// The tests run the same rounds and checks; only the size of the DM order differs.
+class ImportacoesSimultaneas : public TDatabaseTest {
+protected:
+  // Seeds the products, then in each round imports an IF order of kItens items and a DM order of
+  // itensDM items (at most kItens) at the same moment, and checks what was stored. To be called
+  // once per test: the order ids repeat from one call to the next.
+  void ImportarAoMesmoTempo(int itensDM);
+};
 
 TEST_F(ImportacoesSimultaneas, TwoMarketplacesStoreLargeOrdersAtOnceWithoutARetry) {
+  ImportarAoMesmoTempo(kItens);
+}
+
+// The small order has far fewer rows to write, so its transaction can link its options and commit
+// while the large one is still writing.
+TEST_F(ImportacoesSimultaneas, ASmallOrderBesideALargeOneIsStoredWithoutARetry) {
+  ImportarAoMesmoTempo(kItensPoucos);
+}
+
+void ImportacoesSimultaneas::ImportarAoMesmoTempo(int itensDM) {
   QStringList produtos;
   // One multi-row insert creates 30 products of type 'P' for the items and 90 of type 'C' for the
   // options.
@@ -118,7 +138,7 @@
     // Fresh ids each round, so no order repeats an earlier one.
     const QString idIF = QString("if-%1").arg(r), idDM = QString("dm-%1").arg(r);
     const QString jsonIF = PedidoIF(idIF);
-    const QJsonObject respostaDM = PedidoDM(idDM);
+    const QJsonObject respostaDM = PedidoDM(idDM, itensDM);
     // The barrier releases both threads only when both have arrived, so the two imports start
     // together. The lambdas capture by reference, which is why both joins come before either
     // result is read.
@@ -147,10 +167,20 @@
   for (const QString& plataforma : {QString("IF"), QString("DM")}) {
     // 20 rounds give 20 stored orders per platform.
     EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "PLATAFORMA=:p", {{":p", plataforma}}), kRodadas);
+    // The two orders of a round may differ in size, so the options of one order depend on the
+    // platform.
+    const int opcoesPorPedido = (plataforma == "IF" ? kItens : itensDM) * kOpcoes;
     // Every option is linked to a parent of its own order.
     EXPECT_EQ(TestEnv::Contar("ifooddetmovimento d join ifoodmovimento m on m.COD=d.CODMOV",
                               "m.PLATAFORMA=:p and d.CODPAI<>0", {{":p", plataforma}}),
-              kRodadas * kItens * kOpcoes);
+              kRodadas * opcoesPorPedido);
+    // Each order holds as many options as it was sent: a right total must not hide one order that
+    // is short and another that has too many.
+    EXPECT_EQ(TestEnv::Contar("ifoodmovimento m",
+                              "m.PLATAFORMA=:p and (select count(*) from ifooddetmovimento d "
+                              "where d.CODMOV=m.COD and d.CODPAI<>0) <> :n",
+                              {{":p", plataforma}, {":n", opcoesPorPedido}}),
+              0);
     // No option row may point to a row that is missing, belongs to another order, or is itself an
     // option.
     EXPECT_EQ(TestEnv::Contar("ifooddetmovimento d join ifoodmovimento m on m.COD=d.CODMOV",
